The test for where the settings file is looked up changes the process environment and leaves it changed. On Linux, HOME and XDG_CONFIG_HOME keep the invented values; on Windows, APPDATA and XDG_PICTURES_DIR lose whatever the machine had. Any test that runs later in the same process then sees folders that do not belong to the user, so results can depend on test order. The environment should be back as it was found when the test ends, including variables that were not set. The lookup should also be checked with XDG_CONFIG_HOME missing entirely, not just empty or relative.

The environment belongs to the process, not to a test. The settings path test calls ::setenv on XDG_CONFIG_HOME and HOME, or ::_wputenv_s on Windows, because SettingsFilePath reads its folders from there. That part is right. What is missing is the other half: nothing records the values found before the first call, so nothing can put them back.

A concrete run on Linux shows the effect. Suppose the process starts with HOME=/home/dev and no XDG_CONFIG_HOME. The present lines set XDG_CONFIG_HOME to "/x/conf", then to "relative/conf", then to the empty string, and HOME to "/home/p". After the test HOME is still "/home/p" and XDG_CONFIG_HOME exists with an empty value. A later call to SettingsFilePath in that process answers "/home/p/.config/vresk/vresk.cfg" instead of "/home/dev/.config/vresk/vresk.cfg".

Windows has the same fault in a slightly different form. APPDATA is pointed at an invented Roaming folder. XDG_PICTURES_DIR is set, read once through EnvironmentText and then given an empty text, which in _wputenv_s removes the variable. That looks like a cleanup, but it is only correct if the variable was not set to begin with. A machine that does define XDG_PICTURES_DIR loses it for the rest of the process.

I do not claim that a particular test goes wrong because of this today. Whether one does depends on how the tests are started: with one process for each test the leak is harmless, while a whole binary run in one go, perhaps shuffled or repeated, carries it along. The program reads more from these variables than the settings path, since the quick-save folder falls back to HOME and the default screenshot folder uses XDG_PICTURES_DIR. A test that touches those folders would probably be the first to notice.

The simplest repair would be to save the values at the top of the test and write them back at the bottom. I do not want that, because an exception thrown in between skips the bottom lines, and gtest catches it and goes on to the next test. A destructor runs in that case too, and also when a fatal assertion returns early. So I add a small class, TKeptVariable, which reads one variable in its constructor and restores it in its destructor. TTempDir, which these tests already use for folders, works in the same way.

A gtest fixture with SetUp and TearDown would also survive an early exit. However, this is a plain TEST in the Options suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the test would have to move to another suite name. An object declared where the variable is first changed is less disruptive, and it also says exactly which variables the test is going to touch.

The distinction that matters most is between a variable that is not set and one that is set to nothing. On POSIX these are different states, so the class keeps a std::optional string. An empty optional leads to ::unsetenv, and a present value, even an empty one, leads to ::setenv. On Windows the CRT cannot hold an empty variable, because _wputenv_s with an empty text deletes it, so both states end in the same call there.

On Windows the value must be saved as UTF-16. A profile folder may contain letters that the narrow code page cannot express, and saving through a narrow string would then restore a damaged path. The string type of std::filesystem::path is already std::wstring on Windows and std::string elsewhere, so I use it for both the name and the value. I read the value with _wgetenv_s in two steps, first the size and then the text. The reported size counts the closing NUL and is 0 when the variable does not exist, hence the check on size and the pop_back.

In the path test itself the existing ::setenv and ::_wputenv_s calls can stay as they are. They only need an object declared before the first change of each variable. The Windows call that empties XDG_PICTURES_DIR can stay as well, because the kept value is written back afterwards in any case. The objects live until the end of the function, so the environment is restored after the remaining checks on the missing file and on the root directory. Those two checks use absolute paths and do not depend on these variables.

The same block has a related gap. It covers a relative XDG_CONFIG_HOME and an empty one, and its comment says that an empty value counts as unset, yet the truly unset case is never tried. That is the usual state on many desktops. I add ::unsetenv followed by a check for "/home/p/.config/vresk/vresk.cfg". The program's stated rule is that XDG_CONFIG_HOME is used when it is an absolute path and $HOME/.config otherwise, so this expectation holds with the program as it stands. Because XDG_CONFIG_HOME is kept, removing it here does not leak either.

The restoring class deserves a test of its own, because a mistake in it would be silent: the path test would still pass. I use a variable that nothing else reads, VRESK_TEST_VARIABLE, and nest two kept objects. The inner one starts from "outer", sees the value changed to "inner", and must give "outer" back. The outer one starts from no variable and must leave none. EnvironmentText returns an empty string both for an unset variable and for an empty one, so on POSIX I also check that std::getenv returns a null pointer. Without that check, restoring an unset variable as an empty one would go unnoticed.

With this in place, the example run ends with HOME=/home/dev and no XDG_CONFIG_HOME, and SettingsFilePath again answers "/home/dev/.config/vresk/vresk.cfg". The file needs <cstdlib> for the environment calls, which it has probably been getting through other headers, and <optional> for the saved value. No existing expectation changes, and the program itself is not touched.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,47 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Keeps one environment variable for the length of a test: what it held at the start is put back at
+// the end, and a variable that was not set is removed again. All tests of a run share the process's
+// environment, so a value left behind would reach the tests after it. Names and values are in the
+// system's own encoding, UTF-16 on Windows, so that any profile folder survives.
+class TKeptVariable {
+public:
+  using TText = std::filesystem::path::string_type;
+
+  explicit TKeptVariable(const TText& name) : Name(name) {
+#ifdef _WIN32
+    size_t size = 0; // counts the closing NUL; 0 when the variable is not set
+    ::_wgetenv_s(&size, nullptr, 0, Name.c_str());
+    if (size > 0) {
+      TText text(size, L'\0');
+      ::_wgetenv_s(&size, text.data(), text.size(), Name.c_str());
+      text.pop_back();
+      Value = text;
+    }
+#else
+    if (const char* text = std::getenv(Name.c_str())) Value = text;
+#endif
+  }
+  ~TKeptVariable() {
+#ifdef _WIN32
+    // An empty text removes the variable.
+    ::_wputenv_s(Name.c_str(), Value ? Value->c_str() : L"");
+#else
+    if (Value)
+      ::setenv(Name.c_str(), Value->c_str(), 1);
+    else
+      ::unsetenv(Name.c_str());
+#endif
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+  TText Name;
+  std::optional<TText> Value; // none: the variable was not set
+};
 
 // Both parsers run but get nothing to assign: the text holds a comment, an empty line and a line
 // of spaces, and the argument list holds just the program name. The values checked are therefore
@@ -331,11 +374,13 @@
 
 TEST(Options, TheSettingsFileComesFromXdgConfigHomeElseHome) {
 #ifdef _WIN32
+  const TKeptVariable appData(L"APPDATA");
   // On Windows: the roaming application data, by its UTF-16 name.
   ::_wputenv_s(L"APPDATA", L"C:\\Users\\J\u00f6rg\\AppData\\Roaming");
   EXPECT_EQ(SettingsFilePath(), "C:\\Users\\J\xC3\xB6rg\\AppData\\Roaming\\vresk\\vresk.cfg");
   // The screenshots' default folder beside it, in UTF-8 as well.
   EXPECT_EQ(SettingsFolder(), "C:\\Users\\J\xC3\xB6rg\\AppData\\Roaming\\vresk");
+  const TKeptVariable pictures(L"XDG_PICTURES_DIR");
   ::_wputenv_s(L"XDG_PICTURES_DIR", L"/m\u00f6p");
   EXPECT_EQ(EnvironmentText("XDG_PICTURES_DIR"), "/m\xC3\xB6p");
   ::_wputenv_s(L"XDG_PICTURES_DIR", L"");
@@ -347,11 +392,14 @@
   // and the 9 of the file name. What comes before it depends on the machine and is not checked.
   EXPECT_EQ(known.substr(known.size() - 16), "\\vresk\\vresk.cfg") << known;
 #else
+  const TKeptVariable config("XDG_CONFIG_HOME"), home("HOME");
   ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
   ::setenv("HOME", "/home/p", 1);
   EXPECT_EQ(SettingsFilePath(), "/x/conf/vresk/vresk.cfg");
   ::setenv("XDG_CONFIG_HOME", "relative/conf", 1);
   EXPECT_EQ(SettingsFilePath(), "/home/p/.config/vresk/vresk.cfg") << "a relative XDG_CONFIG_HOME is ignored";
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsFilePath(), "/home/p/.config/vresk/vresk.cfg") << "no XDG_CONFIG_HOME at all";
   ::setenv("XDG_CONFIG_HOME", "", 1);
   // An empty XDG_CONFIG_HOME counts as unset, so the path falls back to .config under HOME, just
   // as it does for a relative one.
@@ -364,6 +412,35 @@
   // The root exists but cannot be read as a file. This has to be an error, unlike the missing file
   // above, which leaves the options as they are.
   EXPECT_THROW(ReadSettingsFile("/", o), TOptionError) << "a directory is not a settings file";
+}
+
+// The test above relies on TKeptVariable to leave no trace. Two of them are nested here: the inner
+// one finds the variable set, the outer one finds it missing.
+TEST(Options, AKeptVariableIsPutBackWhetherItWasSetOrNot) {
+  const char* const name = "VRESK_TEST_VARIABLE";
+  const TKeptVariable::TText nativeName = std::filesystem::path(name).native();
+  auto set = [&](const char* value) {
+#ifdef _WIN32
+    ::_wputenv_s(nativeName.c_str(), std::filesystem::path(value).c_str());
+#else
+    ::setenv(name, value, 1);
+#endif
+  };
+  {
+    const TKeptVariable missing(nativeName);
+    set("outer");
+    {
+      const TKeptVariable present(nativeName);
+      set("inner");
+      EXPECT_EQ(EnvironmentText(name), "inner");
+    }
+    EXPECT_EQ(EnvironmentText(name), "outer");
+  }
+  EXPECT_EQ(EnvironmentText(name), "");
+#ifndef _WIN32
+  // EnvironmentText gives an empty text for an empty variable too; this one has to be gone.
+  EXPECT_EQ(std::getenv(name), nullptr);
+#endif
 }
 
 // The text written for a demo is read back by the same reader as the settings file, so it must use
